When the save, reset and load test finds that the slot bytes differ, its failure shows two binary strings and does not say which part of the game state came back wrong. The test should name the slot elements that differ after the load. It should also confirm that the reset really changed the selected message layer, so that the comparison is known to notice a difference.

The test takes a `Dump()` before saving and another after loading, and compares the two `slot` members with `EXPECT_EQ`. That check is strict and right, but a slot image is a binary block with an index of tags and offsets in front. On a mismatch, gtest can only print both strings, and whoever reads the failure has to decode the index by hand to learn whether the variables, the caret or something else is to blame. The check after `Reset()` has a similar limit: `EXPECT_NE` says that something differs, not what.

Looking for the first differing byte would not help much. Suppose the current layer name comes back as "" instead of "talk". The serializer writes a string as a four-byte length and its bytes, so that element shrinks from 8 bytes to 4. The elements written after it move forward by 4, so their offsets in the index change too, and the first difference shows up in the index, perhaps under an innocent tag. I therefore cut each image into its elements and compare them tag by tag. For this example the result is just `kSlotCurrentLayer`, because the contents of the moved elements are the same.

An element's length is not stored in the top-level index, so I sort the offsets and let each element end where the next one begins, with the last one ending at the end of the image. Offsets count from the image's first byte, so they apply to the dumped image directly. `IndexOf` expects a save file with its eight-byte header, while a dump has none, so I put eight zero bytes in front for that call only. Changing `IndexOf` itself would touch its other callers for no gain. An element that only one image has must count as changed too, so I look in both directions and collect the tags in a set, which keeps them unique and in order.

The new comparison cannot replace the byte comparison. Two images with equal elements written in a different order would give an empty set, yet their bytes differ. I keep `EXPECT_EQ(after.slot, before.slot)` and put the element check just before it, so a failure names the tags first and the raw strings follow. When the two images are equal, the set is empty, so the new check asks nothing that the old one does not already imply.

A helper that always returned an empty set would pass unnoticed, so the test should also pin down a known difference. The message layers are rebuilt at every reset with "" selected, while the saved game has "talk" selected, as the assertions after the load confirm. The dump taken right after `Reset()` must therefore differ from `before` in `kSlotCurrentLayer`. I check only that tag, because the full list of elements that a reset touches would tie the test to details it is not about. I keep that dump in a variable, so both checks look at the same image.

@@ -47,6 +47,36 @@
     tags.push_back(tag);
   }
   return tags;
+}
+
+// A slot image (no file header) cut into its elements: tag -> bytes. An
+// element ends where the next one in the order of writing begins.
+std::map<uint32_t, std::string> ElementsOf(const std::string& image) {
+  // IndexOf reads a file, whose image follows eight header bytes.
+  std::map<uint32_t, uint32_t> tagAt;
+  for (const auto& [tag, offset] : IndexOf(std::string(8, '\0') + image)) tagAt[offset] = tag;
+  std::map<uint32_t, std::string> elements;
+  for (auto at = tagAt.begin(); at != tagAt.end(); ++at) {
+    const auto next = std::next(at);
+    const size_t end = next == tagAt.end() ? image.size() : next->first;
+    elements[at->second] = image.substr(at->first, end - at->first);
+  }
+  return elements;
+}
+
+// The tags whose bytes differ between two slot images, or that only one of
+// them has.
+std::set<uint32_t> ChangedElements(const std::string& a, const std::string& b) {
+  const auto left = ElementsOf(a);
+  const auto right = ElementsOf(b);
+  std::set<uint32_t> changed;
+  for (const auto& [tag, bytes] : left) {
+    const auto found = right.find(tag);
+    if (found == right.end() || found->second != bytes) changed.insert(tag);
+  }
+  for (const auto& [tag, bytes] : right)
+    if (left.count(tag) == 0) changed.insert(tag);
+  return changed;
 }
 
 // The elements of a slot in the order they are written.
@@ -185,10 +215,15 @@
   ASSERT_FALSE(engine->SaveSlot("s1.dat", true));
 
   ASSERT_FALSE(engine->Reset());
-  EXPECT_NE(Dump().slot, before.slot);
+  const CDump fresh = Dump();
+  EXPECT_NE(fresh.slot, before.slot);
+  // "talk" is no longer selected, and the comparison by element sees it.
+  EXPECT_EQ(ChangedElements(fresh.slot, before.slot).count(kSlotCurrentLayer), 1u);
   ASSERT_FALSE(engine->LoadSlot("s1.dat"));
   const CDump after = Dump();
   EXPECT_EQ(after.tree, before.tree);
+  // Names the elements at fault; the bytes below also hold their order.
+  EXPECT_THAT(ChangedElements(after.slot, before.slot), ::testing::IsEmpty());
   EXPECT_EQ(after.slot, before.slot);
   EXPECT_EQ(Var("count"), "5");
   EXPECT_EQ(engine->State(), kStateStopped);
